The contents of the File and Downloads menus, the toolbar and the context menu are written in two different styles, and every separator is placed by hand. The runs of commands that the Downloads menu and the context menu have in common are spelled out twice, so a change to one can easily miss the other. Please rewrite how these four places are filled, so that the grouping of commands can be read at a glance and the common runs are stated once. What users see must stay the same: the same commands and separators, in the same order.

The present code fills four places with shared QAction objects: the File menu, the Downloads menu, the toolbar and the context menu. The two menus are filled by a long series of addAction calls with addSeparator calls between them. The toolbar and the context menu use range-for loops over braced lists, again with addSeparator between the loops. Both styles work, but they express the same thing in two ways, and neither states it directly.

What all four places really describe is a list of groups. The File menu has three groups, the Downloads menu has four, the toolbar has two and the context menu has three. In the present lines a reader recovers that structure by scanning for addSeparator. In the Downloads menu this means reading fifteen calls on downloads to find out that there are twelve commands in four groups of three.

The second problem is duplication. The run play, openFolder, copyAddress appears as the last group of the Downloads menu and as the first group of the context menu. The run moveUp, moveDown, moveToTop appears as the third group of each. Nothing ties the two spellings together. If someone adds a command for moving downloads to the Downloads menu, the context menu silently goes without it, and the compiler has no reason to complain.

I want each place to be one expression that lists its groups, with the separators derived from the grouping. So I add a small helper, addGroups, which takes the menu or toolbar and a list of groups. It adds a separator before every group except the first, then adds the actions of that group. A separator can then no longer be forgotten between two groups or left dangling at the end, because no layout mentions one.

A simpler idea is one flat list in which a null pointer stands for a separator. I decide against it because the WindowActions struct initialises every action pointer to nullptr. A command that somebody forgets to create would then turn into a separator without any sign of the mistake. Nested lists keep the two meanings apart, and the common runs can be given names, which a flat list does not allow.

Another option is to keep the loops and only convert the two menus to the same form. That would remove the difference in style, but the separators would still be placed by hand and the common runs would still be written twice. It would touch almost as many lines and leave the main weakness in place, so I prefer to go the whole way.

The helper has to accept both a QMenu and a QToolBar. Their common base, QWidget, offers addActions, but addSeparator is declared separately in each of the two classes. A function taking a QWidget pointer would therefore have to build the separator action itself and choose its parent. A template on the container type avoids that and keeps calling each class's own addSeparator, exactly as the present lines do, so the separators are still made and owned by the menu or toolbar that holds them.

For the group type I choose QList of QAction pointers, because QWidget::addActions takes precisely that type. It adds the actions one after another at the end, which is what the repeated addAction calls do now. A std::initializer_list would be lighter, but a named one does not own its elements in the way a reader expects, and I want to keep the common groups in local variables. The lists hold only a handful of pointers and are built once per create call, so their cost does not matter.

The two common runs become local constants in create, openGroup and moveGroup. They have to be initialised after the actions exist, since they copy the pointers held in the struct at that moment. Placing them just after the menu roles are set, where a.settings and a.quit are already being used, satisfies this for those two, and the present menu code begins at the same point and reads all the other pointers too. Both constants stay in scope down to the context menu.

The File and Downloads menus also share the step of adding a titled menu to the menu bar. A second helper, addMenu, wraps it, so create no longer needs the local variables file and downloads. The titles remain QObject::tr calls with literal strings inside create, so they keep their translation context and remain extractable. The remark that menuBar() makes the menu bar on first use moves to addMenu, where the call now stands.

Take the context menu as an example. The present loops add play, openFolder and copyAddress, a separator, retry, stop and remove, another separator, and finally moveUp, moveDown and moveToTop. That makes eleven entries, with separators in fourth and eighth place. Under the new lines addGroups receives openGroup, the group of retry, stop and remove, and moveGroup. It adds no separator before the first group and one before each of the other two, so the result is the same eleven entries in the same order.

The File menu covers the case of a group with a single command. At present settings stands alone between two separators, which gives seven entries: add, paste, separator, settings, separator, close, quit. In the new form it is a braced group holding only a.settings, and the result is again those seven entries. The toolbar goes from six actions, a separator and four actions to two groups of six and four, so its one separator stays in seventh place.

The order of the middle group deserves care. The Downloads menu lists pauseAll, resumeAll and stop, then retry, remove and clearCompleted, while the context menu has retry, stop and remove. These groups resemble each other but are not the same, so I leave them written out in each place. Forcing them into a common constant would change what users see. I also do not handle empty groups in addGroups, since all the groups passed here contain commands; an empty one would only yield a superfluous separator.

DownloadsWindow assigns the result of create to m_actions, and the toolBar and contextMenu pointers are set as before, so it needs no adaptation. A test should build a QMainWindow, call create and compare the actions() of both menus, the toolbar and the context menu with the expected sequences, using isSeparator() for the separators. It should also check that the first and last entries are commands, and that play in the Downloads menu is the same object as play in the context menu. Such a test should hold both before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Makes every window command as a QAction parented to and added to the main window, then places
  * those same action objects in the File and Downloads menus, the toolbar and the context menu.
+ * Each place is written down as a list of groups of related commands, and addGroups() puts the
+ * separators between the groups.
  * Because each place shares one object, enabling, disabling or triggering an action acts in all of
  * them at once. create() returns plain pointers: the window owns the actions, the toolbar and the
  * context menu, and the struct only names them for the window's code.
@@ -8,6 +10,7 @@
 #include "host/window/WindowActions.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +41,31 @@
     // menu that lists it is closed.
     window->addAction(action);
     return action;
+}
+
+// Related commands that stand next to each other in a menu or toolbar.
+using ActionGroup = QList<QAction *>;
+
+// Appends the groups to a menu or toolbar in the order given, with one separator between each two
+// neighbours and none before the first or after the last. This is a template because QMenu and
+// QToolBar each declare an addSeparator() of their own, which their common base QWidget lacks.
+template <typename Container>
+void addGroups(Container *container, const QList<ActionGroup> &groups)
+{
+    bool first = true;
+    for (const ActionGroup &group : groups) {
+        if (!first)
+            container->addSeparator();
+        first = false;
+        container->addActions(group);
+    }
+}
+
+// Appends a menu with these groups to the window's menu bar.
+void addMenu(QMainWindow *window, const QString &title, const QList<ActionGroup> &groups)
+{
+    // menuBar() makes the window's menu bar on first use.
+    addGroups(window->menuBar()->addMenu(title), groups);
 }
 
 } // namespace
@@ -84,32 +112,24 @@
     a.settings->setMenuRole(QAction::PreferencesRole);
     a.quit->setMenuRole(QAction::QuitRole);
 
-    // menuBar() makes the window's menu bar on first use.
-    QMenu *file = w->menuBar()->addMenu(QObject::tr("&File"));
-    file->addAction(a.add);
-    file->addAction(a.paste);
-    file->addSeparator();
-    file->addAction(a.settings);
-    file->addSeparator();
-    file->addAction(a.close);
-    file->addAction(a.quit);
+    // The Downloads menu and the context menu both offer these two groups. They copy the pointers,
+    // so they have to come after the actions are made.
+    const ActionGroup openGroup{a.play, a.openFolder, a.copyAddress};
+    const ActionGroup moveGroup{a.moveUp, a.moveDown, a.moveToTop};
 
-    QMenu *downloads = w->menuBar()->addMenu(QObject::tr("&Downloads"));
-    downloads->addAction(a.pauseAll);
-    downloads->addAction(a.resumeAll);
-    downloads->addAction(a.stop);
-    downloads->addSeparator();
-    downloads->addAction(a.retry);
-    downloads->addAction(a.remove);
-    downloads->addAction(a.clearCompleted);
-    downloads->addSeparator();
-    downloads->addAction(a.moveUp);
-    downloads->addAction(a.moveDown);
-    downloads->addAction(a.moveToTop);
-    downloads->addSeparator();
-    downloads->addAction(a.play);
-    downloads->addAction(a.openFolder);
-    downloads->addAction(a.copyAddress);
+    addMenu(w, QObject::tr("&File"),
+            {
+                {a.add, a.paste},
+                {a.settings},
+                {a.close, a.quit},
+            });
+    addMenu(w, QObject::tr("&Downloads"),
+            {
+                {a.pauseAll, a.resumeAll, a.stop},
+                {a.retry, a.remove, a.clearCompleted},
+                moveGroup,
+                openGroup,
+            });
 
     // The object name lets the window's saved state identify the toolbar when it is restored.
     a.toolBar = w->addToolBar(QObject::tr("Downloads"));
@@ -120,23 +140,21 @@
     a.toolBar->setMovable(false);
     // The toolbar offers only part of the commands; paste, move to top, open folder, copy address,
     // settings, close and quit are reached from the menus or shortcuts.
-    for (QAction *action : {a.add, a.pauseAll, a.resumeAll, a.stop, a.retry, a.remove})
-        a.toolBar->addAction(action);
-    a.toolBar->addSeparator();
-    for (QAction *action : {a.moveUp, a.moveDown, a.clearCompleted, a.play})
-        a.toolBar->addAction(action);
+    addGroups(a.toolBar,
+              {
+                  {a.add, a.pauseAll, a.resumeAll, a.stop, a.retry, a.remove},
+                  {a.moveUp, a.moveDown, a.clearCompleted, a.play},
+              });
 
     // Parented to the window, the context menu is deleted with it; it lists only commands on the
     // selected downloads.
     a.contextMenu = new QMenu(w);
-    for (QAction *action : {a.play, a.openFolder, a.copyAddress})
-        a.contextMenu->addAction(action);
-    a.contextMenu->addSeparator();
-    for (QAction *action : {a.retry, a.stop, a.remove})
-        a.contextMenu->addAction(action);
-    a.contextMenu->addSeparator();
-    for (QAction *action : {a.moveUp, a.moveDown, a.moveToTop})
-        a.contextMenu->addAction(action);
+    addGroups(a.contextMenu,
+              {
+                  openGroup,
+                  {a.retry, a.stop, a.remove},
+                  moveGroup,
+              });
     // The struct is returned by value; its copies hold the same pointers.
     return a;
 }
